The tests for refused replies can pass even when a refusal damages the validator. The table of judged replies compares snapshots of a validator that holds no text yet, so lost provisional text would go unnoticed. Refusals caused by an invalid request or by a finished stream are not compared with the earlier state. Nothing checks whether a refused reply's token times reach the audio clock, which a snapshot does not show. Please make these checks notice such damage, including text left on the other side after a content-limit refusal. The validator itself must stay as it is.

The validator promises that a refused operation leaves it exactly as it was, and this file is where that promise is tested. The usual method is to take a validatorSnapshot, send a bad reply and compare. That only proves something if the snapshot could have come out different, and in several places it hardly could.

The clearest case is judgesReplies. It makes a new validator, takes the snapshot, sends the row's data and compares the snapshots if a refusal was expected. A new validator has no stable text, no tail and no segments. A refused reply could therefore still add something that the test would see, but it has nothing to destroy.

Suppose the validator dropped its provisional text before checking the tokens and did not put it back on failure. For a row that expects malformedResponse, the present snapshot has an empty tail before the reply and an empty tail after it, so the row passes. If the validator first holds "Before. " as final text and "open" as provisional text, the earlier snapshot contains "open" as a tail and the later one does not, so the same row fails, which is what I want.

I don't want to replace the empty start with a filled one, because a first reply to a new validator is worth judging too. So each row runs against both, fresh and filled, with the same checks on the failure name, the finished flag and the state after a refusal. The filling reply puts final and provisional text on the source side and on the translation side, so each of the four texts can be lost visibly. It contains no control marker, sets no finished flag and adds only a few bytes, so I expect no row to change its outcome because of it.

The comparison itself remains limited to refusals. An accepted reply may legitimately change the state, and for the filled validator it usually does. Asserting what an accepted reply does to the old provisional text would be a separate question, and I leave it out of this table.

checksItsRequest has a simpler gap. With an invalid cursor, order or offset it expects malformedResponse for the reply "Hello", but it doesn't look at the state afterwards. If "Hello" were stored before the request was found invalid, the test would still pass. Taking a snapshot before the reply and comparing it when accepted is false closes that. The accepted rows are judged as they are now.

refusesEverythingAfterTheFinalReply sends an empty reply and a silent frame after the stream has finished, then checks only that finished() is still true. The empty reply has nothing to store, so text slipping in after the end would not show. I add a reply with source text and a translation, both valid in themselves. The finished stream is then the only reason to refuse it, so it should get the same malformedResponse as the empty reply. One snapshot taken before these refusals and compared after them covers the late frame as well.

At the content limit, the refused replies carry text only for the side that is full. The limit is held separately for each side, so a mixed reply is the interesting one: text for the other side, which has room, followed by 11 bytes that overrun the full side. The other token is valid and may well be applied before the failure is found. Sending that mixture before the existing comparison with full shows whether the "y" is taken back. The token named other already exists in the test, so no new helper is needed.

There is also state that no snapshot can show. validatorSnapshot writes out the finished flag, the marker count, the buckets and the emitted segments, but neither the audio clock nor the private byte counters and the index of the last source bucket. Extending the snapshot would need accessors on the validator for the sake of tests alone. I prefer to observe this state through its effects, by continuing after the refusal.

For the clock, the anchors test already gives suitable numbers. After 100 silent frames, a token that ends at 1520.0625 ms makes 61 further silent frames open a second bucket. In refusedRepliesDoNotReachTheAudioClock I send that token together with "<bad>", so the reply is refused. If its end time stayed in the clock, the same silence would open a bucket at 1520.0625, while a snapshot taken straight after the refusal would look perfectly clean. With the clock restored, the validator has heard only silence, so it must still have one source bucket and its earlier snapshot.

A count of one bucket could also result from numbers that never produce a seam. I therefore give the same token to a control copy in a valid reply and require two buckets there. Both run on the same frames from the same sequence number, so the only difference between them is whether the reply was accepted. If the seam rules ever change, the control fails first and says that the test needs new times.

The index of the last source bucket is covered by refusedRepliesDoNotChangeWhatFollows. A pause gives the validator two buckets, then a copy named untouched is set aside and the original refuses a reply whose first token is timed at 300 to 600 ms. Next, both take the untimed token "late", which must land in bucket 0. If the refusal had left the bucket index pointing at the later stretch, "late" would probably go there instead. Both then get more speech and silence, which should open another bucket, so a slot number used up by the refused reply would probably show in the final comparison as well.

Copying the validator is safe here. Its members are ordinary values, and its undo entries take the adapter as a parameter instead of keeping a pointer to it, so the copy shares nothing with the original. The Audio helper keeps a reference to one validator and a sequence counter, so each copy needs its own Audio, starting from audio.sequence to keep the frames numbered without gaps.

The comment at the top of the file says that refusals are checked by comparing snapshots. That remains true but is no longer the whole method, so it should also say what snapshots omit and why some tests continue after a refusal. What these tests must pin down is that a refusal loses no text, adds no text and does not influence later replies or audio. The expected failure names are the ones in use today, and the validator's code needs no change.

@@ -4,7 +4,9 @@
  * failure into its name, while the Audio helper feeds in frames that open new source buckets at
  * pauses or after long speech. Both change the same validator, so the order of audio and replies
  * decides where a token lands. Refusals are checked by comparing snapshots taken before and after:
- * a refused reply must leave the state as it was.
+ * a refused reply must leave the state as it was. A snapshot shows neither the audio clock nor the
+ * byte counters and the index of the last source bucket, so some tests also go on after a refusal
+ * and check that what follows is not affected by it.
  */
 #include "CaptionFrames.h"
 #include "CaptionReplies.h"
@@ -238,13 +240,22 @@
         QFETCH(QByteArray, data);
         QFETCH(QString, expected);
         QFETCH(bool, finished);
-        SonioxTokenAdapter validator = makeValidator();
-        const QString before = validatorSnapshot(validator);
-        QCOMPARE(consume(validator, data), expected);
-        QCOMPARE(validator.finished(), finished);
-        // The state is compared after refusals alone, because an accepted reply may change it.
-        if (expected != QStringLiteral("accepted"))
-            QCOMPARE(validatorSnapshot(validator), before);
+        // A new validator has nothing to lose, so a refusal that dropped earlier text would go
+        // unnoticed there. The second one holds final and provisional text on both sides.
+        SonioxTokenAdapter fresh = makeValidator();
+        SonioxTokenAdapter filled = makeValidator();
+        QCOMPARE(consume(filled, reply({Tok("Before. "), Tok("open", false),
+                                        Tok("此前。").translated(),
+                                        Tok("未完", false).translated()})),
+                 QStringLiteral("accepted"));
+        for (SonioxTokenAdapter *validator : {&fresh, &filled}) {
+            const QString before = validatorSnapshot(*validator);
+            QCOMPARE(consume(*validator, data), expected);
+            QCOMPARE(validator->finished(), finished);
+            // The state is compared after refusals alone, because an accepted reply may change it.
+            if (expected != QStringLiteral("accepted"))
+                QCOMPARE(validatorSnapshot(*validator), before);
+        }
     }
 
     void checksItsRequest_data()
@@ -278,8 +289,12 @@
         // invalid request shows when the first reply is consumed, even though that reply is valid.
         SonioxTokenAdapter validator(captionRequest(nextCursor, nextOrder, audioOffset),
                                      testConnectionID());
+        const QString before = validatorSnapshot(validator);
         QCOMPARE(consume(validator, reply({Tok("Hello")})),
                  accepted ? QStringLiteral("accepted") : QStringLiteral("malformedResponse"));
+        // The text of the refused reply must not be kept either.
+        if (!accepted)
+            QCOMPARE(validatorSnapshot(validator), before);
     }
 
     void refusesEverythingAfterTheFinalReply()
@@ -294,10 +309,16 @@
         QCOMPARE(identities(validator), QStringList{"source/audio-0.0/utf8-0"});
         // Even an empty reply is refused once the stream has finished. Audio is refused as well,
         // but with a failure of its own kind.
+        const QString last = validatorSnapshot(validator);
         QCOMPARE(consume(validator, reply({})), QStringLiteral("malformedResponse"));
+        // These tokens are valid in themselves, so they would show if they were stored after the
+        // end.
+        QCOMPARE(consume(validator, reply({Tok(" more"), Tok("更多").translated()})),
+                 QStringLiteral("malformedResponse"));
         QCOMPARE(outcome([&] { validator.observeAudio(silentFrame(0)); }),
                  QStringLiteral("invalidPCM"));
         QVERIFY(validator.finished());
+        QCOMPARE(validatorSnapshot(validator), last);
     }
 
     void holdsTheContentLimitOfEachSide_data()
@@ -342,6 +363,11 @@
         QCOMPARE(consume(validator, reply({token(11, false)})), QStringLiteral("contentLimit"));
         QCOMPARE(consume(validator, reply({token(11, true)})), QStringLiteral("contentLimit"));
         QCOMPARE(consume(validator, reply({token(4, true), token(7, false)})),
+                 QStringLiteral("contentLimit"));
+        // A reply is refused as a whole, so text for the other side, which still has room, must
+        // not stay behind.
+        QCOMPARE(consume(validator, reply({translation ? other : other.translated(),
+                                           token(11, true)})),
                  QStringLiteral("contentLimit"));
         QCOMPARE(validatorSnapshot(validator), full);
         // Ten provisional bytes reach the limit exactly. They can be followed by more text because
@@ -555,6 +581,52 @@
                  (QStringList{"source/audio-0.0/utf8-0", "source/audio-1520.0625/utf8-0"}));
     }
 
+    void refusedRepliesDoNotReachTheAudioClock()
+    {
+        const Tok spoken = Tok("one").at(1000, 1520.0625);
+        SonioxTokenAdapter validator = makeValidator();
+        Audio audio{validator};
+        audio.silence(100);
+        // The control takes the same token in a valid reply, which shows that its times do open a
+        // bucket when they reach the clock.
+        SonioxTokenAdapter control = validator;
+        Audio controlAudio{control, audio.sequence};
+        const QString before = validatorSnapshot(validator);
+        QCOMPARE(consume(validator, reply({spoken, Tok("<bad>")})),
+                 QStringLiteral("malformedResponse"));
+        QCOMPARE(consume(control, reply({spoken})), QStringLiteral("accepted"));
+        audio.silence(61);
+        controlAudio.silence(61);
+        QCOMPARE(control.source().size(), size_t(2));
+        // Without the refused token there was only silence, and silence alone opens no bucket.
+        QCOMPARE(validator.source().size(), size_t(1));
+        QCOMPARE(validatorSnapshot(validator), before);
+    }
+
+    void refusedRepliesDoNotChangeWhatFollows()
+    {
+        SonioxTokenAdapter validator = makeValidator();
+        Audio audio{validator};
+        audio.speech(10);
+        audio.silence(70);
+        QCOMPARE(validator.source().size(), size_t(2));
+        // The copy does not get the refused reply, but everything after it.
+        SonioxTokenAdapter untouched = validator;
+        QCOMPARE(consume(validator, reply({Tok("lost").at(300, 600), Tok("丢失").translated(),
+                                           Tok("<bad>")})),
+                 QStringLiteral("malformedResponse"));
+        for (SonioxTokenAdapter *each : {&validator, &untouched}) {
+            // The refused token belonged to the second bucket. Text without times must still go
+            // to the first one.
+            QCOMPARE(consume(*each, reply({Tok("late")})), QStringLiteral("accepted"));
+            QCOMPARE(each->source()[0].stable, QByteArray("late"));
+            Audio later{*each, audio.sequence};
+            later.speech(10);
+            later.silence(70);
+        }
+        QCOMPARE(validatorSnapshot(validator), validatorSnapshot(untouched));
+    }
+
     void failedRepliesLeaveNoTrace()
     {
         SonioxTokenAdapter validator = makeValidator();
